When a BlockToolTest test cannot put its input or settings file on disk, the problem goes unnoticed or is reported without path or cause, and a later check fails misleadingly. Such a failure should be reported where it happens, naming the file and the reason.

WriteFile checks only that the file opens, and a failure there prints neither the path nor the system's reason. The result of file.write(bytes) is dropped. QFile also buffers, so even a successful return does not prove that the bytes reached the disk, and an error during the implicit close in the destructor is lost. The test that copies ini to userIni has the same weakness, because it ignores what QFile::copy returns.

The copy matters most, since QFile::copy refuses to overwrite an existing file. Suppose userIni already exists and selects the VB remark style. Today the copy returns false, Run reads the old file, the output probably starts with "'=", and the test reports only that startsWith("REM=") is false. With the result asserted, the test stops at the copy and prints the userIni path with Qt's reason, which is that the destination already exists. Similarly, if the disk is full while WriteFile stores a short ini, write can still return the full size and nothing is reported. Calling flush inside the helper makes that error visible while errorString can still describe it.

In WriteFile I keep a non-fatal expectation, because ASSERT_TRUE cannot be used in a function that returns a QString. Joining open, write and flush with && gives one failure per file and avoids writing to a file that never opened. An empty byte array still passes, because write returns 0 and the size is 0. For the copy I use a QFile object instead of the static call, since only the object offers errorString. Deleting an existing userIni first would also make the copy succeed, but it would hide the leftover file instead of reporting it.

The run after the copy should explain itself as well. Result carries an Error line, and Output is empty when the status is BadInput, so I check ExitStatus first and print Error, then print Output if the prefix is wrong. A run that yields "REM=" without --copy should already have status Done, so this expects nothing new of the tool. The comment above WriteFile mentions only a failed open, so it has to cover incomplete writes too.

@@ -66,12 +66,15 @@
     }
 
     // The file is created inside the temporary folder and its full path is returned. A failed open
-    // is recorded as a non-fatal expectation, so the path is still returned.
+    // or an incomplete write is recorded as a non-fatal expectation, so the path is still returned.
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         const QString path = folder_.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // QFile buffers what it is given. The flush brings out a disk error while it can still be
+        // reported; the destructor would drop it.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -144,11 +147,16 @@
     const QString userIni = ProfileLocation::Resolve(u"Quillmrk.ini"_s);
     // The profile folder may not exist yet, and QFile::copy does not create folders.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(userIni).absolutePath()));
-    QFile::copy(ini, userIni);
+    // A copy never replaces an existing file, so a leftover one stops the test here instead of
+    // being read by the run below.
+    QFile source(ini);
+    ASSERT_TRUE(source.copy(userIni))
+        << userIni.toStdString() << ": " << source.errorString().toStdString();
     // No --settings is given, so the tool falls back to the copied user file, and "REM" shows that
     // file was read.
     const auto user = Run({}, R"({"name": "Go"})");
-    EXPECT_TRUE(user.Output.startsWith("REM="));
+    ASSERT_EQ(user.ExitStatus, BlockTool::Done) << user.Error.toStdString();
+    EXPECT_TRUE(user.Output.startsWith("REM=")) << user.Output.toStdString();
 }
 
 // A FIFO that nothing writes to reads as empty settings instead of waiting for a writer.
